When the colour warning fires while its notice is still open, the program queries the display's colour count and then discards the answer. A repeated warning should only bring the open notice forward, without that wasted query. What users see must stay the same.

The callback that `Hook` returns evaluates `count()` before it calls `Show`, whatever state the notice is in. `Show` then tests `form_ && form_->loaded()`, and for a loaded notice it calls `ZOrder` and returns without reading `colourCount`. On that path the fetched number has no use. In the running program the count function calls `CountDisplayColours` on the GDI and the screen context, so each repeated warning pays for a device query. I expect one query to be cheap, so the gain is modest, but it is pure waste on the path that repeats.

I make the callback test for a loaded notice first and call `count` only when a new one is about to be built. Remembering the last count would also save the query, but a notice opened later could then state an outdated colour mode. Letting the callback raise the form itself would bypass `Show`, which probably also keeps the tally of requests. I therefore still go through `Show` and pass 0 when nothing was fetched.

That 0 cannot reach the window. The callback and `Show` test the same condition, and when the notice is open no other code runs between the two tests. Take a count function that returns 65536 and a callback invoked twice with `modal` false, without OK being pressed in between. Today the function runs twice and the second 65536 is dropped. With the new code it runs once, the notice is built with 65536, and the second call reaches `Show` with 0 and only raises the window. If the notice has been closed before the second call, the function runs again, so a count that is now 256 is the one displayed. An empty count function still gives 0.

The one difference a caller can notice is that the supplied function is not invoked while a notice is loaded, so the comments have to say so. A test should count its invocations across two warnings with the notice open, then close the notice, warn again and expect one more invocation.

@@ -1,8 +1,9 @@
 /*
  * Warns about the display's colour count in a small window placed by the screen's size. An owner
  * object creates the window on demand and keeps it, so a modeless notice survives the call that
- * opened it. The hook it hands out fetches the count at the moment of the warning and passes it on
- * to the owner, which either raises a notice that is still loaded or builds a new one.
+ * opened it. The hook it hands out has the owner raise a notice that is still loaded; only when
+ * there is none does it fetch the count, at the moment of the warning, for the owner to build a new
+ * notice with.
  */
 #include "dialogs/colour_notice.h"
 
@@ -107,7 +108,8 @@
   if (form_ && form_->loaded()) {
     // Already open (and perhaps waiting in its own modal loop): bring it forward.
     form_->ZOrder();
-    // The open notice keeps the count and modality it was opened with.
+    // The open notice keeps the count and modality it was opened with. Hook relies on this: it
+    // passes 0 here instead of fetching a count.
     return;
   }
   // A closed form is freed here or with the owner, not inside its own OK handler.
@@ -118,7 +120,14 @@
 // The callback holds this object's address, so the owner must outlive it. An empty count function
 // shows 0.
 std::function<void(bool)> ColourNotice::Hook(std::function<long()> colourCount) {
-  return [this, count = std::move(colourCount)](bool modal) { Show(count ? count() : 0, modal); };
+  return [this, count = std::move(colourCount)](bool modal) {
+    // Show ignores the count while a notice is loaded, so the display is asked only when a new
+    // notice will state the answer.
+    const bool open = form_ && form_->loaded();
+    long colours = 0;
+    if (!open && count) colours = count();
+    Show(colours, modal);
+  };
 }
 
 }  // namespace auralith::dialogs
